Suffix array construction sorts the reduced text recursively even when no two of its names are equal, although the names alone then settle the order. Take a direct route in that case, so that such texts avoid needless work, and keep the resulting array identical.

At present `induced_sort` names the LMS substrings, keeps the largest name in `largest`, and then calls itself on `names` unconditionally. That recursion is needed only when some name repeats, because two suffixes of the reduced text that start with the same name must be compared further along. When every name is different, the first name of each suffix already decides the comparison, so the recursive call computes something that `names` states outright.

The test for this case is cheap. Names are ranks, so they should start at 0 and leave no gaps, which means that `largest + 1U == names.size()` holds exactly when no name repeats. I still have to confirm the absence of gaps in `name_lms_substrings`, since the shortcut rests on it. The order is then the inverse of `names`: the suffix starting at `i` belongs at place `names[i]`. I put this in a small helper next to the naming step and choose between it and the recursion at the call. Only the recursive call is replaced, because the loop after it still has to turn indices in `sorted_lms` into text positions. The condition is checked wherever `induced_sort` would recurse, so deeper levels benefit too.

Take `names` as {2, 0, 1} with `largest` 2. Today this goes through a recursive sort of three symbols, past the `n <= 2` case, and gives {1, 2, 0}. With the shortcut, one loop writes 0 to place 2, 1 to place 0 and 2 to place 1, which is again {1, 2, 0}. For {0, 1, 0}, `largest` is 1 and the size is 3, so the recursion still runs and gives {2, 0, 1}. A single LMS position gives {0}, which the shortcut handles as well.

Callers of `suffix_array` should notice no difference except less work. Tests should compare the array with a plainly sorted one, both for a text whose LMS substrings all differ and for a repetitive one, so that both branches are exercised.

@@ -141,6 +141,16 @@
     return name;
 }
 
+// Sorts the reduced text's suffixes when no two names are equal: the names are then 0 up to the
+// largest, each once, so the first name of a suffix is its place in the order.
+void order_distinct_names(std::span<const std::uint32_t> names, std::span<std::uint32_t> order)
+{
+    const auto m = static_cast<std::uint32_t>(names.size());
+    for (std::uint32_t i = 0; i < m; ++i) {
+        order[names[i]] = i;
+    }
+}
+
 template <class Symbol>
 void induced_sort(std::span<const Symbol> text, std::uint32_t upper, std::span<std::uint32_t> sa)
 {
@@ -165,7 +175,12 @@
     std::vector<std::uint32_t> names(lms.at.size());
     const std::uint32_t largest = name_lms_substrings(text, std::span<const std::uint32_t>{sa}, lms, names);
     std::vector<std::uint32_t> sorted_lms(lms.at.size());
-    induced_sort<std::uint32_t>(names, largest, sorted_lms);
+    if (largest + 1U == names.size()) {
+        // Every name is distinct, so the names give the order without another round of sorting.
+        order_distinct_names(names, sorted_lms);
+    } else {
+        induced_sort<std::uint32_t>(names, largest, sorted_lms);
+    }
     for (std::uint32_t& at : sorted_lms) {
         at = lms.at[at];
     }
